Picking days in a Specific Dates picker and pressing OK leaves the Specific Dates option unticked on the tab, so the picked dates are easily overlooked. OK with at least one date ticked should choose that option, on the repeat and ignore tabs alike, just as pressing its box does.

Today acceptspecificdates only deals with windows: it reads previousmywindow into back, clears it to noid and reopens the ignore tab or the repeat tab. It never looks at the date boxes or at the specificdatesselect box, so dates ticked in the picker don't choose the option they belong to. Someone who picks dates and goes straight to Go! probably gets a run on the Every or Only choice that was already ticked.

OK is the right moment to act, because the dates are settled by then. Ticking the option when the picker opens would change the tab even for someone who picks nothing. Setting the box alone isn't enough either, because Specific Dates excludes other choices. I therefore set it to 1 and hand its name to rulespress, which should apply the same exclusions as a real press; I still have to check that against the rules. The value in back already says which tab opened the picker, so it also selects the "repeat" or "ignore" prefix. The loop in firstfailedcheck that looks for a ticked repeat date asks the question I need for both tabs, so it becomes a small helper that takes the prefix, and the check there gives the same answer as before.

Take the repeat tab with repeatspecificdatesselect at 0 and repeatdate4 ticked in the picker. At present OK reopens the tab with the option still 0; with the change the option is 1 and its rules have run. From the ignore tab, ignoredate4 does the same for ignorespecificdatesselect. If all 31 boxes are clear, the option keeps its state, so opening the picker and leaving it empty chooses nothing.

If the option is already ticked, I skip the rules so that OK doesn't disturb other choices made since. Dates left over from an earlier visit do count, so OK on them chooses the option again, which seems fair for an explicit OK. A test should cover both tabs, the empty picker and the already ticked option, and also check that previousmywindow is noid afterwards and that the right tab is open.

@@ -519,14 +519,21 @@
     const char *text;
 };
 
+// True when any of the 31 date boxes of the tab's Specific Dates picker is ticked.
+bool anydateticked(const std::string &word)
+{
+    for (int date = 0; date < 31; ++date)
+        if (ticked(word + "date" + std::to_string(date)))
+            return true;
+    return false;
+}
+
 // The first check the choices fail; nullptr text when they pass.
 failedcheck firstfailedcheck()
 {
     const bool specific = ticked("repeatspecificdatesselect");
     const bool repeatday = (ticked("repeateveryselect") || ticked("repeatonlyselect")) && dayorweekdayticked("repeat");
-    bool anydate = false;
-    for (int date = 0; date < 31; ++date)
-        anydate = anydate || ticked("repeatdate" + std::to_string(date));
+    const bool anydate = anydateticked("repeat");
     const bool repeatperiod = periodticked("repeat");
     const bool ignoreday = dayorweekdayticked("ignore");
     const bool ignoreperiod = periodticked("ignore");
@@ -780,6 +787,14 @@
     // to the repeat tab.
     const std::uint16_t back = previousmywindow;
     previousmywindow = noid;
+    // Picked dates choose the tab's Specific Dates option, with the rules of a press on its box;
+    // an option already ticked is left as it is.
+    const std::string word(back == mywindowid::ignore ? ignoretabword : copytabword);
+    const std::string option = word + "specificdatesselect";
+    if (anydateticked(word) && !ticked(option)) {
+        setstate(option, 1);
+        rulespress(option);
+    }
     reopenrepeattab(back == mywindowid::ignore ? back : std::uint16_t(mywindowid::copy));
 }
 
